`--skip-weekdays` and `--skip-recurring` accept only single days. Skipping Monday to Friday takes five names, and a yearly closure from 24 December to 2 January takes ten separate options, where one is easily forgotten and the count is then wrong without any warning. Let a word in the weekday list be a span such as `mon-fri`, and let `--skip-recurring` take a span such as `24-12:02-01`, both ends included. Spans may run past the end of the week or the year. Single days must keep working as they do now, and the help should show the new forms.

Both options describe rules that repeat, and both can only name one day at a time. In `ReadRules` each word of `o.weekdays` goes through `ReadChoice` and sets exactly one bit. Each text of `o.recurring` goes through `ReadDayMonth` and adds exactly one `DayMonth`. Dates already have `--skip-range` for a run of days, but a run that returns every week or every year has to be spelled out.

The yearly case is the more harmful one. A closure from 24 December to 2 January is ten days, so it needs ten uses of `--skip-recurring`. If one of them is left out, nothing looks wrong: the remaining rules are valid and the count is simply off by a day. A notation that states the two ends removes that kind of mistake.

Here is what the present code does with the natural spelling. For `24-12:02-01`, `ReadDayMonth` takes 24 as the day and is left with `12:02-01` as the month part. That is not a small number, so the user gets "--skip-recurring: '24-12:02-01' is not a day and month (use DD-MM)". For `fri-mon`, the validator made by `NameOf` compares the whole word with each weekday name, finds no match and returns the "unknown weekday" text.

For recurring days I use the colon as separator, because `--skip-range` already writes FROM:TO and a dash is taken inside DD-MM. For weekdays the dash is free, since the names run from `sun` to `sat`, and `mon-fri` is how people write it. Holidays get no spans. They have no natural run from one to the next, and their names may contain a dash themselves, so their validator must go on comparing whole words.

I want spans to be resolved while the options are read, not carried further. `SkipRules` already holds weekday bits and a vector of `DayMonth`, so a span can become several bits or several entries there. The skip set then receives the same sort of bits and recurring rows as before, and neither the engine nor the skip-date file format has to learn anything. The alternative, a new kind of row for yearly spans, would change stored files for a mere convenience of input.

For the yearly span I need the day that follows a given day. `DayAfter` adds one to the day until `DaysInMonth(2000, dm.month)` is reached, and then goes to the first of the next month, with December leading back to January. Using the year 2000 matches the check in `ReadDayMonth`, which accepts 29-02 for the same reason. A span of `28-02:01-03` therefore gives three entries: 28-02, 29-02 and 01-03. The entry for 29-02 means what it means today when it is typed alone.

`ReadRecurring` appends the first day and then steps with `DayAfter` until it has appended the last one. Both ends have passed `ReadDayMonth` by then, so each is a real day of a leap year, and the walk must reach the second end within one round of 366 days. For `24-12:02-01` it appends 24-12 to 31-12, which is eight days, then 01-01 and 02-01. Those are the ten entries the user had to type before.

The wrap has one consequence I accept deliberately. `--skip-range` refuses a range that ends before it starts, but a yearly span cannot do that, because an end that is earlier in the calendar is exactly how a closure over New Year looks. So `05-03:01-03` is read as nearly the whole year. There is no reliable way to tell that apart from a typing error, and refusing it would lose the main use. A span whose two ends are equal is just that one day.

Weekdays work the same way on a smaller circle. `WeekdaySpan` looks up the name on each side of the first dash and sets bits from the first day to the last, with day 7 followed by day 1. `fri-mon` sets bits 6, 7, 1 and 2, which is 198, and `mon-fri` sets bits 2 to 6, which is 124. It returns 0 when the text is not a span, which is safe as a marker because a real span always sets at least one bit.

The validator and `ReadRules` must agree on what a span is, so both call `WeekdaySpan`. If only `ReadRules` knew about spans, the parser would still reject the word before it got that far. `NameOf` gets a flag for this with a default of false, so only the weekday option turns it on. The lookup by name moves into `FindChoice`, since the validator and the span reader both need it.

Error texts deserve some care. The comment above `NameOf` explains that a date written after the list lands in the list, and an ISO date contains dashes. If I reported only the part before the dash, `2025-01-01` would be called an unknown weekday '2025', which hides the mistake. A word that is not a complete span is therefore still reported whole by the validator, and in `ReadRules` it still goes to `ReadChoice` whole.

On the yearly side, a text without a colon goes straight to `ReadDayMonth`, so its result and its messages are as they are now. With one colon, a bad end is named by itself: `24-12:31-02` says that '31-02' is not a day of the year. A second colon is refused before either end is read, with a message that shows the form DD-MM:DD-MM. Such texts already fail today, so only the wording of the error differs for them.

Overlaps need no special handling for weekdays, because the bits are combined with OR. For recurring days, a span and a single day inside it give the same `DayMonth` twice. Typing the same day twice does that today as well, and a repeated rule should probably not change whether a day is skipped, so I leave the entries as given. The help must change too: the weekday text should mention a span, and the recurring option should show DD-MM[:DD-MM] with an example.

Tests should pin down the values above: 124 for `mon-fri`, 198 for `fri-mon`, and the ten entries in order for `24-12:02-01`. They should also cover `28-02:01-03`, a span with equal ends, a text with two colons and a bad second end. A parse through the command is worth having for `--skip-weekdays mon-wed,sat`, because that passes the validator as well as `ReadRules`. Finally, `2025-01-01` in the weekday list should still be named whole in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns the skip-rule command-line options into checked rules, and then into a skip set.
  * AddRuleOptions binds the options to a RuleOptions. After parsing, ReadRules reads each string:
- * choices become header bits, dates are read through the context, ranges and day-month pairs
- * through the local readers, and a named skip-date file is loaded through ReadSkipFile. The first
- * text that cannot be read raises UsageError. BuildSkipSet then copies the file's set, if there is
+ * choices and spans of weekdays become header bits, dates are read through the context, ranges and
+ * day-month pairs through the local readers, and a named skip-date file is loaded through
+ * ReadSkipFile. A span of day-month pairs becomes one pair for each of its days. The first text
+ * that cannot be read raises UsageError. BuildSkipSet then copies the file's set, if there is
  * one, into a fresh set and appends every other rule as a used row. FindSkipFileByName lets a bare
  * name stand for a file in the data folders.
  */
@@ -40,10 +41,36 @@
     if (dash == std::string_view::npos || !ReadSmallNumber(text.substr(0, dash), dm.day) ||
         !ReadSmallNumber(text.substr(dash + 1), dm.month))
         throw UsageError(fmt::format("--skip-recurring: '{}' is not a day and month (use DD-MM)", text));
-    // Checked against a leap year, so that 29-02 is allowed.
+    // Checked against a leap year, so that 29-02 is allowed, alone or as an end of a span.
     if (dm.month < 1 || dm.month > 12 || dm.day < 1 || dm.day > DaysInMonth(2000, dm.month))
         throw UsageError(fmt::format("--skip-recurring: '{}' is not a day of the year", text));
     return dm;
+}
+
+// The next day of a leap year, so that 28-02 leads to 29-02; 31-12 leads back to 01-01.
+DayMonth DayAfter(DayMonth dm) {
+    if (dm.day < DaysInMonth(2000, dm.month)) return {dm.day + 1, dm.month};
+    return {1, dm.month % 12 + 1};
+}
+
+// One day "DD-MM", or a span "DD-MM:DD-MM" with both ends included; appends each day named.
+void ReadRecurring(std::string_view text, std::vector<DayMonth>& days) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        days.push_back(ReadDayMonth(text));
+        return;
+    }
+    if (text.find(':', colon + 1) != std::string_view::npos)
+        throw UsageError(fmt::format("--skip-recurring: '{}' is not a span of days (use DD-MM:DD-MM)", text));
+    DayMonth day = ReadDayMonth(text.substr(0, colon));
+    const DayMonth last = ReadDayMonth(text.substr(colon + 1));
+    // An end earlier in the calendar than the start is no error: "24-12:02-01" runs over New Year.
+    // Both ends are days of a leap year, so the walk meets the last one within 366 days.
+    days.push_back(day);
+    while (!(day == last)) {
+        day = DayAfter(day);
+        days.push_back(day);
+    }
 }
 
 // Splits at the only colon. A text with no colon or with a second colon is refused before any date
@@ -61,16 +88,40 @@
     return r;
 }
 
+// The choice of this name, in any case; null when there is none.
+const Choice* FindChoice(std::string_view text, const std::vector<Choice>& choices) {
+    for (const Choice& c : choices)
+        if (SameTextNoCase(text, c.name)) return &c;
+    return nullptr;
+}
+
+// The header bits of a span of weekdays such as "mon-fri", both ends included; 0 when the text is
+// not two weekday names joined by a dash.
+uint8_t WeekdaySpan(std::string_view text) {
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const Choice* first = FindChoice(text.substr(0, dash), WeekdayChoices());
+    const Choice* last = FindChoice(text.substr(dash + 1), WeekdayChoices());
+    if (!first || !last) return 0;
+    // Saturday (7) is followed by Sunday (1), so "fri-mon" runs over the end of the week.
+    unsigned bits = 1u << first->value;
+    for (int day = first->value; day != last->value;) {
+        day = day % 7 + 1;
+        bits |= 1u << day;
+    }
+    return uint8_t(bits);
+}
+
 // A list option takes the words after it, so a date written after the list lands in it:
 // name the word, and where the date goes.
-CLI::Validator NameOf(const std::vector<Choice>& choices, std::string what) {
+CLI::Validator NameOf(const std::vector<Choice>& choices, std::string what, bool weekdaySpans = false) {
     // CLI11 takes an empty returned string as success and any other text as the error message. A
-    // word matches a choice name regardless of case. The empty description adds nothing to the
-    // help text.
+    // word matches a choice name regardless of case; with weekdaySpans a span of weekdays passes
+    // too. A word that is neither is named whole, also when it has a dash in it, as an ISO date
+    // does. The empty description adds nothing to the help text.
     return CLI::Validator(
-        [&choices, what](std::string& s) -> std::string {
-            for (const Choice& c : choices)
-                if (SameTextNoCase(s, c.name)) return {};
+        [&choices, what, weekdaySpans](std::string& s) -> std::string {
+            if (FindChoice(s, choices) || (weekdaySpans && WeekdaySpan(s) != 0)) return {};
             return fmt::format("unknown {} '{}' (use {}; the list takes the words after it, so give "
                                "dates before it)",
                                what, s, ChoiceNames(choices));
@@ -90,8 +141,9 @@
                        "(clx skip list); the other skip rules add to it")
         ->allow_extra_args(false)->type_name("FILE.skx|NAME")->group(group);
     command.add_option("--skip-weekdays", o.weekdays,
-                       "Skip these weekdays (space or comma separated): " + ChoiceNames(WeekdayChoices()))
-        ->delimiter(',')->allow_extra_args(true)->check(NameOf(WeekdayChoices(), "weekday"))
+                       "Skip these weekdays (space or comma separated; a span such as mon-fri names each "
+                       "day in it): " + ChoiceNames(WeekdayChoices()))
+        ->delimiter(',')->allow_extra_args(true)->check(NameOf(WeekdayChoices(), "weekday", true))
         ->type_name("LIST")->group(group);
     command.add_option("--skip-holidays", o.holidays,
                        "Skip these holidays (space or comma separated): " + ChoiceNames(HolidayChoices()))
@@ -101,8 +153,9 @@
         ->allow_extra_args(false)->type_name("DATE")->group(group);
     command.add_option("--skip-range", o.ranges, "Skip every day from FROM to TO (repeatable)")
         ->allow_extra_args(false)->type_name("FROM:TO")->group(group);
-    command.add_option("--skip-recurring", o.recurring, "Skip this day of every year (repeatable)")
-        ->allow_extra_args(false)->type_name("DD-MM")->group(group);
+    command.add_option("--skip-recurring", o.recurring,
+                       "Skip this day of every year, or each day of a span such as 24-12:02-01 (repeatable)")
+        ->allow_extra_args(false)->type_name("DD-MM[:DD-MM]")->group(group);
     command.add_option("--include-date", o.inclusions, "Never skip this date (repeatable)")
         ->allow_extra_args(false)->type_name("DATE")->group(group);
     // The flag is stored as given; ReadRules refuses it when no other rule is present.
@@ -159,14 +212,20 @@
     // The file is read first, then weekdays, holidays, dates, inclusions, ranges and recurring
     // days, so this order decides which error a command line with several bad values reports.
     if (!o.skipFile.empty()) r.file = ReadSkipFile(o.skipFile, ctx, "--skip-file");
-    for (const auto& w : o.weekdays)
-        r.weekdays |= uint8_t(1u << ReadChoice(w, WeekdayChoices(), "weekday", false));
+    for (const auto& w : o.weekdays) {
+        // A word that is not a span goes to ReadChoice whole, so an error names it as typed.
+        if (uint8_t span = WeekdaySpan(w); span != 0)
+            r.weekdays |= span;
+        else
+            r.weekdays |= uint8_t(1u << ReadChoice(w, WeekdayChoices(), "weekday", false));
+    }
     for (const auto& h : o.holidays)
         r.holidays |= uint8_t(1u << ReadChoice(h, HolidayChoices(), "holiday", false));
     for (const auto& d : o.dates) r.dates.push_back(ctx.ReadDate(d, "--skip-date"));
     for (const auto& d : o.inclusions) r.inclusions.push_back(ctx.ReadDate(d, "--include-date"));
     for (const auto& s : o.ranges) r.ranges.push_back(ReadRange(s, ctx));
-    for (const auto& s : o.recurring) r.recurring.push_back(ReadDayMonth(s));
+    // A span is spread into its days here, so the skip set only ever gets single recurring days.
+    for (const auto& s : o.recurring) ReadRecurring(s, r.recurring);
     // Empty() ignores invert, so the check below sees only the rules themselves.
     r.invert = o.invert;
     // Inverting no rules would count no day at all: surely not what was meant.
